Each case in the web screen pairs test opens just one screen before the page it compares. A user goes through several web screens in one sitting, and may leave some before they have loaded. State that builds up over several visits, or over several unfinished loads, would go unseen. The table should also cover each web screen opened after all the others, and some pages opened after several screens of which some or all were left loading, one of them resized while it loads. Today's cases stay, and a failure should name the screens opened before.

The table behind WebPagePairs describes a case with one screen before, one way of leaving it, the page to compare, and an optional window scene size applied while that page loads. The test opens c.before, waits for it only when c.how is Before::Shown, goes back, opens c.page and compares the final PNG with the first opening. The history a case can express is therefore exactly one screen long.

That is a real limit for what the file sets out to prove, which is that nothing of one page reaches the next. A leak that needs two earlier pages cannot appear in a table of pairs. Examples are a store that mixes up entries only once several pages have filled it, or completions of two abandoned loads that arrive while a third page is being laid out. I have no sign that the program has such a fault; the gap is in what the test is able to ask.

The cause is the shape of PairCase. The fields before and how hold one value each, and the test body mirrors them with a single before pointer and a single keepBefore reference. Adding rows to the table cannot help while a row has no place for a second screen, so the case type has to change first.

I replace the two fields with a list of EarlierScreen values, each of which pairs a screen with its own Before value. Keeping the way of leaving next to the screen matters, because a mixed history is one of the interesting ones: one load abandoned, then another page fully shown, then the page under test. A list of screens with a single shared how could not say that.

The alternative is a second parameterised suite for longer histories, with its own struct and body. It would repeat the resizing, the waiting and the comparison, and the two bodies could drift apart. A pair is simply a list of one, so a single body serves both. The existing rows keep their names, pages and sizes, and wrap their earlier screen in a one-element list.

In the test body the opening, the optional wait and the return to the menu become a loop over c.before. Each web view goes into a vector named left, which takes over the role of keepBefore. Holding them is necessary: the test asks each one later whether its load has ended, and once a screen is popped nothing else need keep its web view alive. The vector is declared after shown, as keepBefore is, so the references are still released before the harness goes away.

The wait after the compared page has loaded must cover every held view, not just the last one. WKWebView loads asynchronously and delivers its page later on the main queue, so an earlier load may end after the compared page has finished. The comparison is only meaningful once all those completions have had their chance to disturb the screen. I therefore run the same ten-second wait for each entry of left, and name the screen that failed to finish.

Take the existing row "full page content opened while javascript loads". Today it opens kWebScreens[0], leaves it without waiting, and opens kWebScreens[3]. With the list it holds one entry, {kWebScreens[0], Before::StillLoading}, so the loop runs once and makes the same calls in the same order. One view is in left, the final wait runs once, and the comparison is the same.

Now take the new row "full page content after one left loading and one shown". Its list is kWebScreens[0] with StillLoading followed by kWebScreens[4] with Shown. The loop opens the first and goes straight back, then opens the second, waits for its page and goes back. After kWebScreens[3] has loaded, the test waits on two views before it takes the PNG. The present fields cannot hold this row at all.

For the longest histories I want a helper that answers every web screen but the compared one, in the order of kWebScreens, all left the same way. Comparing pointers is enough there, because the page always comes from that same array. It supplies one row per web screen with the others all shown first, and two rows in which the others are all left loading. Leaving the compared page out of its own history is deliberate, since the pair rows already open each screen after itself.

For the rows with loads left behind, I compare only kWebScreens[0], kWebScreens[3] and kWebScreens[4], the pages that the four special rows compare today. The extra wait for older loads can let the clock run on after the compared page is ready. A page that moves by itself would probably then show a later moment than its first opening does, and the row would fail for a reason that has nothing to do with leaks. When everything before has been shown to the end, that wait has nothing left to do, so the rows with shown screens can include every page.

One row opens kWebScreens[0] a third time after leaving it twice without waiting, which puts several loads of the same page side by side. Another combines two abandoned loads with a resize to 667 by 375 while the compared page loads, the size an existing row already uses for that page. I do not assert that a screen marked StillLoading really is loading when it is left. Nothing checks it today either, and whether a small page is already finished by then depends on how much main-queue work has run, so such a check could fail without any fault in the program.

Diagnosis needs some care once a history has several steps. Today the final message names only c.page, which is tolerable when the case name spells out the other screen. A row named after "all the others" says less, so I add a small function that writes the history in order and marks the screens that were left while loading. For the mixed row above it gives the text of kWebScreens[0] with that mark, then the text of kWebScreens[4]. A scoped trace in the loop also names the earlier screen when its own opening or wait fails.

No check is dropped or loosened: each earlier screen must still yield a web view, a shown one must still load, every load must still end, and the PNG must still equal the first opening byte for byte. The suite name and the existing case names stay, so filters that select them keep working. The cost is run time, because the longer rows open several screens each, but it is confined to eleven extra cases. The opening comment needs to mention longer histories, and since the file now relies more on std::vector I include its header and that of std::string directly.

@@ -1,8 +1,9 @@
 // Each web screen opened from the menu after another one (every pair, a screen after itself too)
 // shows its page exactly as when it is the first page the app opens: nothing of one page reaches the
-// next. So does a page opened while the one before is still loading, and one whose window scene is
-// resized while it loads. Each first opening is made in a process of its own (this program again,
-// for the one case that draws it), since a process shows only one page first.
+// next. So does a page opened after several others, one opened while those before it still load, and
+// one whose window scene is resized while it loads. Each first opening is made in a process of its
+// own (this program again, for the one case that draws it), since a process shows only one page
+// first.
 #include "support/CatalogueScreens.h"
 
 #include <chrono>
@@ -11,6 +12,8 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Host/ScreenFinder.h"
 #include "Web/WebViewController.h"
@@ -94,23 +97,66 @@
 
 enum class Before { Shown, StillLoading };
 
+// A screen opened before the one compared, and how far its page had come when it was left.
+struct EarlierScreen {
+    const char* screen;
+    Before how;
+};
+
 struct PairCase {
     std::string what;
-    const char* before;  // the screen opened (and left) first
-    Before how;
+    std::vector<EarlierScreen> before;  // the screens opened (and left) first, in this order
     const char* page;    // the screen then opened and compared
     CGSize resizedWhileLoading;  // the window scene's size while the page loads ({0, 0}: not resized)
 };
+
+// Every web screen but `page`, in the order of kWebScreens, each left as `how` says.
+std::vector<EarlierScreen> theOthers(const char* page, Before how) {
+    std::vector<EarlierScreen> others;
+    for (const char* screen : kWebScreens)
+        if (screen != page) others.push_back({screen, how});
+    return others;
+}
+
+// The screens as a failure names them: "A (left while it loaded), then B".
+std::string trail(const std::vector<EarlierScreen>& screens) {
+    std::string text;
+    for (const EarlierScreen& earlier : screens) {
+        if (!text.empty()) text += ", then ";
+        text += earlier.screen;
+        if (earlier.how == Before::StillLoading) text += " (left while it loaded)";
+    }
+    return text;
+}
 
 std::vector<PairCase> pairCases() {
     std::vector<PairCase> cases;
     for (const char* before : kWebScreens)
         for (const char* page : kWebScreens)
-            cases.push_back({std::string(page) + " after " + before, before, Before::Shown, page, CGSizeZero});
-    cases.push_back({"full page content opened while javascript loads", kWebScreens[0], Before::StillLoading, kWebScreens[3], CGSizeZero});
-    cases.push_back({"pinned header opened while full page content loads", kWebScreens[3], Before::StillLoading, kWebScreens[4], CGSizeZero});
-    cases.push_back({"full page content resized while it loads", kWebScreens[2], Before::Shown, kWebScreens[3], CGSizeMake(667, 375)});
-    cases.push_back({"javascript resized narrower while it loads", kWebScreens[4], Before::Shown, kWebScreens[0], CGSizeMake(300, 667)});
+            cases.push_back({std::string(page) + " after " + before, {{before, Before::Shown}}, page, CGSizeZero});
+    cases.push_back({"full page content opened while javascript loads", {{kWebScreens[0], Before::StillLoading}}, kWebScreens[3], CGSizeZero});
+    cases.push_back({"pinned header opened while full page content loads", {{kWebScreens[3], Before::StillLoading}}, kWebScreens[4], CGSizeZero});
+    cases.push_back({"full page content resized while it loads", {{kWebScreens[2], Before::Shown}}, kWebScreens[3], CGSizeMake(667, 375)});
+    cases.push_back({"javascript resized narrower while it loads", {{kWebScreens[4], Before::Shown}}, kWebScreens[0], CGSizeMake(300, 667)});
+    // Several screens before, all shown, all left loading, or some of each.
+    for (const char* page : kWebScreens)
+        cases.push_back({std::string(page) + " after all the others", theOthers(page, Before::Shown), page, CGSizeZero});
+    cases.push_back({"full page content opened while all the others load",
+                     theOthers(kWebScreens[3], Before::StillLoading), kWebScreens[3], CGSizeZero});
+    cases.push_back({"pinned header opened while all the others load",
+                     theOthers(kWebScreens[4], Before::StillLoading), kWebScreens[4], CGSizeZero});
+    cases.push_back({"javascript opened a third time while it loads",
+                     {{kWebScreens[0], Before::StillLoading}, {kWebScreens[0], Before::StillLoading}},
+                     kWebScreens[0], CGSizeZero});
+    cases.push_back({"full page content after one left loading and one shown",
+                     {{kWebScreens[0], Before::StillLoading}, {kWebScreens[4], Before::Shown}},
+                     kWebScreens[3], CGSizeZero});
+    cases.push_back({"pinned header after one shown and one left loading",
+                     {{kWebScreens[2], Before::Shown}, {kWebScreens[3], Before::StillLoading}},
+                     kWebScreens[4], CGSizeZero});
+    cases.push_back({"full page content resized while it and two others load",
+                     {{kWebScreens[0], Before::StillLoading}, {kWebScreens[4], Before::StillLoading}},
+                     kWebScreens[3], CGSizeMake(667, 375)});
     return cases;
 }
 
@@ -121,13 +167,17 @@
     const std::string& first = firstOpening(c.page);
     ASSERT_FALSE(first.empty());
     ShownCatalogue shown(kPairsDevice);
-    WKWebView* before = open(shown, c.before);
-    ASSERT_TRUE(before);
-    Ref<WKWebView> keepBefore(before);
-    if (c.how == Before::Shown) {
-        ASSERT_TRUE(waitForPage(shown, before));
-    }
-    back(shown);
+    std::vector<Ref<WKWebView>> left;  // the web views of the screens before, held so that their loads can end
+    for (const EarlierScreen& earlier : c.before) {
+        SCOPED_TRACE(std::string("opened before: ") + earlier.screen);
+        WKWebView* before = open(shown, earlier.screen);
+        ASSERT_TRUE(before);
+        left.emplace_back(before);
+        if (earlier.how == Before::Shown) {
+            ASSERT_TRUE(waitForPage(shown, before));
+        }
+        back(shown);
+    }
     WKWebView* web = open(shown, c.page);
     ASSERT_TRUE(web);
     if (c.resizedWhileLoading.width > 0) {
@@ -135,12 +185,16 @@
         shown.harness.layout();
     }
     ASSERT_TRUE(waitForPage(shown, web));
-    ASSERT_TRUE(shown.harness.runUntil([&] { return !keepBefore->isLoading(); }, 10)) << "the page before loaded too";
+    for (size_t i = 0; i < left.size(); ++i) {
+        ASSERT_TRUE(shown.harness.runUntil([&] { return !left[i]->isLoading(); }, 10))
+            << "the page before loaded too: " << c.before[i].screen;
+    }
     if (c.resizedWhileLoading.width > 0) {
         shown.harness.scene()->setSizeValue(CGSizeZero);
         shown.harness.layout();
     }
-    EXPECT_TRUE(screenPNG(shown, c.what) == first) << "the screen differs from the first opening of " << c.page;
+    EXPECT_TRUE(screenPNG(shown, c.what) == first)
+        << "the screen differs from the first opening of " << c.page << ", opened after " << trail(c.before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, WebPagePairs, ::testing::ValuesIn(pairCases()), test_support::NameFromWhat());
